The kernel accepts file names with slashes or backslashes, but the tests barely check the second form. Opening a slot, creating a file, replacing a range, reading at an offset and testing for existence are tried with slash names alone. An operation that skipped the conversion would go unnoticed, and on this platform it would quietly work on a stray file whose name contains backslashes. Please make the file tests cover both spellings for every operation that takes a name, including at the path length limit, under a missing folder and on a FIFO. The kernel itself stays as it is.

The kernel promises that a path may use either separator. Its header says that path_to_native copies a path with either separator turned into the native one, and that every file operation treats a path that does not fit as a file that cannot be opened. The conversion therefore belongs to each operation that takes a name, and each of them could lose it separately. Seven operations take a name: file_exists, file_size, file_read_at, file_write, file_write_at, file_create and file_open.

The present checks do not pin that down. In the test that compares the spellings, file_size receives the backslash name, but file_read_at receives the slash name. The refused names of the length test, the missing folder in the write test and the FIFO all come from path, which joins the folder and the name with a slash. If file_open stopped converting its argument, none of these checks would notice.

The failure would also be a quiet one. On a POSIX system a backslash is an ordinary character in a file name. An unconverted name such as \tmp\mzio.abc123\f has no slash at all, so the system takes it as a relative name in the current working directory. A write would then succeed and return 0, having created a file nobody asked for. The tests should catch this for each operation.

I want the backslash form to be as easy to write as the slash form, so the fixture gets back_path next to path. It takes the same argument and replaces every slash of the result, including the leading one and those in the temporary folder's own part. That makes it stricter than a name with backslashes only after the folder. A short loop over the characters is enough, so no further header is needed.

The alternative is to let path itself return backslashes, or to pick a spelling at random. I reject both. The helpers put, get and exists_on_disk go around the kernel and hand path's result straight to the C library, which needs real slashes. Keeping the two spellings in two functions also keeps each expectation readable: the kernel gets one name, and the independent check on disk always uses the native one.

The centre of the change is a new test that runs all seven operations on one file, once per spelling: slashes throughout, backslashes throughout, and both mixed in one path. I prefer a loop to separate tests because the expectations are identical for the three names. SCOPED_TRACE puts the name into any failure message, so it remains clear which spelling broke.

With a concrete name, back_path("sub/data.bin") in the folder /tmp/mzio.abc123 gives \tmp\mzio.abc123\sub\data.bin. The test writes "abcdef" through that name and reads the real file back as the six bytes from 'a' on. Then file_read_at with offset 2 and count 3 must give "cde". Replacing two bytes at offset 1 with "xy" must leave "axydef", and three bytes taken from a freshly opened slot must be "axy".

For file_create I remove the file first with unlink. Otherwise the test would depend on what file_create does to a file that already has content, which the header does not state and which is a separate question. With the file gone, file_exists must answer 0 through the same spelling, and after the create, a put of "new" and a close, the three bytes must be on disk at the native path. The next spelling starts with file_write, which replaces that content.

The conversion function deserves two sharper inputs of its own. The present input "a\\b/c\\\\d" has separators only in the middle, so nothing there covers the first or the last character. The input "\\a\\b/" must become "/a/b/". A string of 199 backslashes must become 199 slashes, which exercises the conversion on the last character that still fits in the buffer of PATH_BUFFER, that is 200, bytes.

The length limit is the next place where spelling could matter. Converting a separator replaces one character by one character, so a backslash path of 199 characters must work just as the slash path does. I replace two bytes of the accepted file through its backslash name: its content "12345" becomes "1ab45", which get confirms through the native name. This also shows that the longest backslash path reaches the right file.

For the 200-character path, the seven refusals now run for refused and for its backslash form. The expected results are the same values as before: -1 from the reads and writes, and 0 from file_exists, file_size, file_create and file_open. The five bytes that put stored under the long name are compared after the loop, so they must survive the attempts through both spellings.

The missing folder gives the clearest contrast. At present file_write on path("no/such/folder") returns -1 whether or not the conversion works, because there is no separator to convert. With back_path("no/such/folder") a converting kernel still returns -1, while one that passes the name through would create a file in the working directory and return 0. I add file_create for the same name, which must return 0, and check that no entry called "no" has appeared in the temporary folder.

The FIFO test keeps its structure, with the child process, the alarm(5) and the exit code. Its operations now loop over an array of two names, first without a reader and then with one. The reader itself still opens the native path, since that call goes to the system and not to the kernel. The array is built before EXPECT_EXIT, which keeps the statement inside the macro simple. A blocking open through either spelling still ends in the alarm and not in a hang.

Every existing check stays, with the same expected value, and only the names passed in become more varied. No kernel code changes, and the expectations follow from the header's promise about separators together with the results already required for slash names. If the conversion were broken, a failing run could leave a stray file in the working directory, because the fixture cleans up only its own folder. I accept that, since it could only happen in a run that already reports the fault.

@@ -27,6 +27,13 @@
     }
 
     std::string path(const std::string &name) const { return dir + "/" + name; }
+    // The same file for the kernel, with every separator of the path a backslash.
+    std::string back_path(const std::string &name) const {
+        std::string p = path(name);
+        for (char &c : p)
+            if (c == '/') c = '\\';
+        return p;
+    }
 
     void put(const std::string &name, const std::vector<uint8_t> &bytes) const {
         std::FILE *f = std::fopen(path(name).c_str(), "wb");
@@ -62,6 +69,12 @@
     char out[PATH_BUFFER];
     EXPECT_EQ(path_to_native("a\\b/c\\\\d", out), 1);
     EXPECT_STREQ(out, "a/b/c//d");
+    // The first and the last character are turned too, also in a path that just fits.
+    EXPECT_EQ(path_to_native("\\a\\b/", out), 1);
+    EXPECT_STREQ(out, "/a/b/");
+    const std::string all_back(PATH_BUFFER - 1, '\\');
+    EXPECT_EQ(path_to_native(all_back.c_str(), out), 1);
+    EXPECT_EQ(std::string(out), std::string(PATH_BUFFER - 1, '/'));
     const std::string longest(PATH_BUFFER - 1, 'x');
     EXPECT_EQ(path_to_native(longest.c_str(), out), 1);
     EXPECT_EQ(std::string(out), longest);
@@ -83,6 +96,40 @@
     EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
+// Every operation that takes a name, on one file, once per spelling: slashes, backslashes
+// throughout, and both in one path. What is on disk is read through the native name.
+TEST_F(Files, EveryOperationByNameTakesEachSpelling) {
+    ASSERT_EQ(std::system(("mkdir '" + path("sub") + "'").c_str()), 0);
+    const std::string native = path("sub/data.bin");
+    for (const std::string &name : {native, back_path("sub/data.bin"), dir + "/sub\\data.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(file_write(name.c_str(), "abcdef", 6), 0);
+        EXPECT_EQ(get("sub/data.bin"), counting(6, 'a'));
+        EXPECT_EQ(file_exists(name.c_str()), 1);
+        EXPECT_EQ(file_size(name.c_str()), 6);
+        char buffer[3] = {};
+        EXPECT_EQ(file_read_at(name.c_str(), buffer, 2, 3), 0);
+        EXPECT_EQ(std::string(buffer, 3), "cde");
+        EXPECT_EQ(file_write_at(name.c_str(), "xy", 1, 2), 0);
+        EXPECT_EQ(get("sub/data.bin"), (std::vector<uint8_t>{'a', 'x', 'y', 'd', 'e', 'f'}));
+
+        const nint in = file_open(name.c_str());
+        ASSERT_NE(in, 0);
+        EXPECT_EQ(file_get(in, buffer, 3), 0);
+        EXPECT_EQ(std::string(buffer, 3), "axy");
+        file_close(in);
+
+        // Removed first, so that file_create has to make the file.
+        ASSERT_EQ(unlink(native.c_str()), 0);
+        EXPECT_EQ(file_exists(name.c_str()), 0);
+        const nint out = file_create(name.c_str());
+        ASSERT_NE(out, 0);
+        EXPECT_EQ(file_put(out, "new", 3), 0);
+        file_close(out);
+        EXPECT_EQ(get("sub/data.bin"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    }
+}
+
 TEST_F(Files, PathsOf199CharactersWorkAnd200FailLikeMissingFiles) {
     // Both names lie in the temporary folder and differ only in length.
     const size_t stem = dir.size() + 1;
@@ -99,16 +146,25 @@
     EXPECT_EQ(slot, FILE_SLOTS);
     file_close(slot);
 
-    // The same content under the longer name exists on disk, but the kernel cannot reach it.
+    // A backslash counts as one character like any other, so that spelling fits as well.
+    const std::string ok_back = back_path(name199);
+    EXPECT_EQ(file_write_at(ok_back.c_str(), "ab", 1, 2), 0);
+    EXPECT_EQ(get(name199), (std::vector<uint8_t>{'1', 'a', 'b', '4', '5'}));
+
+    // Some content under the longer name exists on disk, but the kernel cannot reach it by
+    // either spelling.
     put(name200, counting(5));
     char buffer[5];
-    EXPECT_EQ(file_write(refused.c_str(), "xxxxx", 5), -1);
-    EXPECT_EQ(file_exists(refused.c_str()), 0);
-    EXPECT_EQ(file_size(refused.c_str()), 0);
-    EXPECT_EQ(file_read_at(refused.c_str(), buffer, 0, 5), -1);
-    EXPECT_EQ(file_write_at(refused.c_str(), "x", 0, 1), -1);
-    EXPECT_EQ(file_create(refused.c_str()), 0);
-    EXPECT_EQ(file_open(refused.c_str()), 0);
+    for (const std::string &name : {refused, back_path(name200)}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(file_write(name.c_str(), "xxxxx", 5), -1);
+        EXPECT_EQ(file_exists(name.c_str()), 0);
+        EXPECT_EQ(file_size(name.c_str()), 0);
+        EXPECT_EQ(file_read_at(name.c_str(), buffer, 0, 5), -1);
+        EXPECT_EQ(file_write_at(name.c_str(), "x", 0, 1), -1);
+        EXPECT_EQ(file_create(name.c_str()), 0);
+        EXPECT_EQ(file_open(name.c_str()), 0);
+    }
     EXPECT_EQ(get(name200), counting(5));
 }
 
@@ -143,6 +199,10 @@
     EXPECT_EQ(file_write(path("w").c_str(), "xy", 2), 0);
     EXPECT_EQ(get("w"), (std::vector<uint8_t>{'x', 'y'}));
     EXPECT_EQ(file_write(path("no/such/folder").c_str(), "xy", 2), -1);
+    // With backslashes the folder is just as missing: the name is no plain file name.
+    EXPECT_EQ(file_write(back_path("no/such/folder").c_str(), "xy", 2), -1);
+    EXPECT_EQ(file_create(back_path("no/such/folder").c_str()), 0);
+    EXPECT_FALSE(exists_on_disk("no"));
 }
 
 // Replacing a range of a 10-byte file: inside it works and keeps the size, anything reaching
@@ -280,20 +340,24 @@
 // or without a process at the other end. Run in a child that an alarm ends, so that a blocking
 // open fails the test rather than hanging it.
 TEST_F(Files, FifoFailsAtOnceLikeAnUnopenableFile) {
-    const std::string fifo = path("fifo");
+    const std::string fifo = path("fifo"), back = back_path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const char *name = fifo.c_str();
+    const char *const names[] = {fifo.c_str(), back.c_str()};
     EXPECT_EXIT(
         {
             alarm(5);
             char buffer[4];
-            bool ok = file_exists(name) == 0 && file_size(name) == 0 &&
-                      file_read_at(name, buffer, 0, 1) == -1 && file_write(name, "ab", 2) == -1 &&
-                      file_write_at(name, "a", 0, 1) == -1 && file_open(name) == 0 &&
-                      file_create(name) == 0;
+            bool ok = true;
+            for (const char *name : names)
+                ok = ok && file_exists(name) == 0 && file_size(name) == 0 &&
+                     file_read_at(name, buffer, 0, 1) == -1 && file_write(name, "ab", 2) == -1 &&
+                     file_write_at(name, "a", 0, 1) == -1 && file_open(name) == 0 &&
+                     file_create(name) == 0;
             // A reader at the other end: a write open no longer waits, and still fails.
-            const int reader = open(name, O_RDONLY | O_NONBLOCK);
-            ok = ok && reader >= 0 && file_write(name, "ab", 2) == -1 && file_create(name) == 0;
+            const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+            ok = ok && reader >= 0;
+            for (const char *name : names)
+                ok = ok && file_write(name, "ab", 2) == -1 && file_create(name) == 0;
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
